The pricing cache tests mostly check that a file is accepted, not that the right prices come out of it. The load cases use an empty price table, and the cache prices are often zero. A reader and writer that both confused the cache write price with the cache read price would therefore pass, and so would a loader that dropped the prices of a stale file.

Please make the tests check the prices that accepted files give, including stale ones and one of the largest allowed size. Also cover a second write replacing the first. A failure should name the model and the price that differ.

The parsing test runs a table of texts through parse_pricing_cache and compares only has_value() with a bool. That is enough for the texts that must be refused, because a refused text has nothing more to say. For an accepted text it leaves the important half open: the prices and the timestamp in the result are never looked at, so a parser that returned a table of zeros would satisfy every one of those cases.

The round trip further down does compare data, but it compares the reader with the writer and not with a fixed meaning. Suppose both functions confuse cache_write with cache_read. Model "a" has a cache_write of 0.1 and a cache_read of 0.0; the writer would store them under each other's names, the reader would swap them back, and back->data would equal file.data. Two mistakes that mirror each other are invisible to this kind of check.

The exact text that follows the round trip looks like the natural protection against that, but its model has 0 for both cache prices. Swapping two equal values changes nothing, so the expected string still matches. The table in the writing test has the same weakness, since its two cache prices are also 0. Such a confusion would matter in practice, because call_cost multiplies cache creation and cache read tokens by these separate prices.

The loading test has a related gap. Each of its age cases writes a cache whose data is "{}", and then only the fresh flag is compared. The comment on that test promises that a stale file still loads and that only its flag differs, yet a loader that returned an empty table for a stale file would pass. The file of exactly the permitted size is likewise only checked for being loaded.

The remedy is to give every accepted input a known table and to compare against it. For the parsing cases I add a PriceTable member to Case, with an empty default. The refused cases and the accepted ones with empty data then keep their present form, and only the cases that carry prices need an expectation. Replacing the bool with an optional table would also work, but it would mean rewriting every refused case without making any of them stricter.

The expected values have to be written by hand and not derived from serialize_pricing_cache, otherwise I would be back at comparing the two functions with each other. So kCosts gets a companion constant of type ModelCosts with 3e-06, 1.5e-05, 0, 0.1 and 9 in field order. The case without a context expects 1, 2, 3 and 4 for the prices and 0 for the context, which is the value that ModelCosts documents for an unknown context.

That last case shows the difference well. Today a parser that swaps the cache prices turns its text into 1, 2, 4, 3, has_value() is true, usable is true, and the case passes. With the expected table in place, the cache_write comparison sees 4 where 3 is wanted and fails. The correct parser gives 1, 2, 3, 4 and context 0, and passes both before and after.

I also want one text with two models whose prices all differ from each other. It catches a reader that carries a value over from one model to the next, or that keeps only one of them. I use 0.5, 0.25 and 0.125 beside whole numbers because these are exact in binary, so a failure there can only be a matter of structure and not of decimal conversion.

For the comparison itself I prefer a small helper to a bare EXPECT_EQ on the tables. ModelCosts has no stream operator, so gtest prints it as raw bytes, and a mismatch in one price would be tedious to read. The helper checks the number of models, looks up each expected model, and compares the five fields under a trace that carries the model's name. It ends with a comparison of the whole tables through operator==, so it stays as strict as the present check even if ModelCosts gains another field later.

The doubles are compared exactly and not with a tolerance. The round trip already demands the identical double, and its comment explains why 15 * 1e-6 must not become 1.5e-05. A tolerant comparison in the helper would weaken that. The literals in the expected constant are the same decimal numbers as in the JSON text, so a correctly rounding parser gives the same doubles for them.

On the writing side I keep the existing exact text, because it pins how zero and whole prices look, and put a second one beside it with input 1, output 0.5, cache_write 0.25, cache_read 2 and context 3. A writer that swapped the cache prices would produce 2.0 under "cache_write" and 0.25 under "cache_read", and the string comparison would fail. I leave a single model in it, since PriceTable is an unordered_map and I do not want the expected text to depend on iteration order.

The loading cases can share one data text and one table. A file written 86,400 seconds before now must then come back with fresh false and with model "m" at its full prices, while the one that is 86,399 seconds old gives the same prices with fresh true. The file of the largest size uses the same data before the spaces are appended. Its length is still computed from big.size(), so the slightly longer JSON does not move the limit, and the oversized file remains one byte longer.

The writing test also never writes over an existing cache, although a refresh will normally find an older cache already in place. The header says that the temporary file is renamed over the old one, so the second table must replace the first completely. I let the first table hold a model that the second lacks and let "m" change its input price from 1e-6 to 5e-6. A merge would then show up as an extra model, and a write that did nothing would show up as the old price. The folder must again hold exactly one entry afterwards.

None of this needs a change outside the tests or a new include. The refused inputs keep their expectations, and the age limits and folder checks stay as strict as they are. The opening comment should mention that accepted files are now checked for their prices too, because that is the rule I want the next person who adds a case to follow.

@@ -3,7 +3,8 @@
  * places it may be read from or written to. Parsing is all or nothing, so one bad price field
  * makes the whole file unusable. Loading adds the checks on file type and size and tells whether
  * the prices are still fresh. Writing goes through pricing_cache_path, which gives no path when
- * the folder is not a real one.
+ * the folder is not a real one. Wherever a file is accepted, the prices it gives are checked too, so
+ * that a price read or written under another one's name does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 }
 
 constexpr const char* kCosts = R"({"input":3e-06,"output":1.5e-05,"cache_write":0,"cache_read":0.1,"context":9})";
+// What kCosts must read as, written by hand so that it does not depend on the writer.
+constexpr ModelCosts kCostsRead{3e-06, 1.5e-05, 0, 0.1, 9};
+
+// Compares field by field, since gtest prints a ModelCosts only as raw bytes and a failure should
+// name the model and the price that differ. The prices must be exactly the same doubles.
+void expect_prices(const PriceTable& got, const PriceTable& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [model, costs] : want) {
+        SCOPED_TRACE(model);
+        const auto it = got.find(model);
+        if (it == got.end()) {
+            ADD_FAILURE() << "the model is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.input, costs.input);
+        EXPECT_EQ(it->second.output, costs.output);
+        EXPECT_EQ(it->second.cache_write, costs.cache_write);
+        EXPECT_EQ(it->second.cache_read, costs.cache_read);
+        EXPECT_EQ(it->second.context, costs.context);
+    }
+    // Covers any field that is not named above.
+    EXPECT_TRUE(got == want);
+}
 
 }  // namespace
 
@@ -37,11 +61,20 @@
     struct Case {
         std::string text;
         bool usable;
+        PriceTable table{};  // what a usable text must give
     } cases[] = {
-        {cache_text(5, std::string(R"({"m":)") + kCosts + "}"), true},
+        {cache_text(5, std::string(R"({"m":)") + kCosts + "}"), true, {{"m", kCostsRead}}},
         {cache_text(5, "{}"), true},
         {R"({"data":{},"timestamp_secs":5,"extra":[1]})", true},
-        {cache_text(5, R"({"m":{"input":1,"output":2,"cache_write":3,"cache_read":4}})"), true},  // no context
+        // No context: it reads as 0, which stands for unknown.
+        {cache_text(5, R"({"m":{"input":1,"output":2,"cache_write":3,"cache_read":4}})"),
+         true,
+         {{"m", ModelCosts{1, 2, 3, 4, 0}}}},
+        // Two models without a value in common, so that nothing can pass from one to the other.
+        {cache_text(5, R"({"a":{"input":1,"output":2,"cache_write":3,"cache_read":4,"context":5},)"
+                       R"("b":{"input":0.5,"output":0.25,"cache_write":0.125,"cache_read":8,"context":6}})"),
+         true,
+         {{"a", ModelCosts{1, 2, 3, 4, 5}}, {"b", ModelCosts{0.5, 0.25, 0.125, 8, 6}}}},
         {cache_text(5, R"({"m":{"input":1,"output":2,"cache_write":3}})"), false},  // no cache_read
         {cache_text(5, R"({"m":{"input":1,"output":"2","cache_write":3,"cache_read":4}})"), false},
         {cache_text(5, R"({"m":{"input":1,"output":2,"cache_write":3,"cache_read":4,"context":-1}})"), false},
@@ -56,7 +89,14 @@
         {"[]", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_pricing_cache(c.text).has_value(), c.usable) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parse_pricing_cache(c.text);
+        EXPECT_EQ(parsed.has_value(), c.usable);
+        if (!parsed || !c.usable) continue;
+        EXPECT_EQ(parsed->timestamp_secs, 5u);
+        expect_prices(parsed->data, c.table);
+    }
 
     // What is written reads back the same.
     PricingCacheFile file{77, {{"a", ModelCosts{3e-06, 15 * 1e-6, 0.1, 0.0, 200000}}, {"b/c", ModelCosts{}}}};
@@ -65,11 +105,15 @@
     EXPECT_EQ(back->timestamp_secs, 77u);
     // Prices are compared exactly. 15 * 1e-6 is 1.4999999999999999e-05 and not 1.5e-05, so the
     // writer must keep enough digits to give back the same double.
-    EXPECT_EQ(back->data, file.data);
+    expect_prices(back->data, file.data);
     // Pins the exact text: members in this order, prices with a decimal point even when whole, and
     // the context as an integer.
     EXPECT_EQ(serialize_pricing_cache({1, {{"m", ModelCosts{1, 0.5, 0, 0, 2}}}}),
               R"({"timestamp_secs":1,"data":{"m":{"input":1.0,"output":0.5,"cache_write":0.0,"cache_read":0.0,"context":2}}})");
+    // Four different prices: reading back alone would not show two names swapped by both the writer
+    // and the reader.
+    EXPECT_EQ(serialize_pricing_cache({2, {{"m", ModelCosts{1, 0.5, 0.25, 2, 3}}}}),
+              R"({"timestamp_secs":2,"data":{"m":{"input":1.0,"output":0.5,"cache_write":0.25,"cache_read":2.0,"context":3}}})");
 }
 
 // The limit is one day: an age of 86,399 seconds is fresh and 86,400 is not. A timestamp ahead of
@@ -78,6 +122,9 @@
 TEST(PricingCache, LoadsRegularFilesAndTellsTheirAge) {
     tmtest::TempDir dir;
     const int64_t now = 1'700'000'000;
+    // The same prices in every file that must load, whatever its age or size.
+    const std::string data = std::string(R"({"m":)") + kCosts + "}";
+    const PriceTable table{{"m", kCostsRead}};
     struct Case {
         int64_t written;
         int64_t now;
@@ -89,19 +136,23 @@
         {0, -1, false},           // a clock before 1970
     };
     for (const auto& c : cases) {
-        const fs::path p = dir.write("c.json", cache_text(uint64_t(c.written), "{}"));
+        SCOPED_TRACE(std::to_string(c.written));
+        const fs::path p = dir.write("c.json", cache_text(uint64_t(c.written), data));
         auto loaded = load_pricing_cache(p, c.now);
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->fresh, c.fresh) << c.written;
+        EXPECT_EQ(loaded->fresh, c.fresh);
+        expect_prices(loaded->table, table);
     }
 
     // 32 MiB are read, one byte more is not; neither is a link to a good file.
-    std::string big = cache_text(uint64_t(now), "{}");
+    std::string big = cache_text(uint64_t(now), data);
     // Trailing spaces are valid JSON whitespace, so both big files would parse and size alone
     // decides between them.
     big.append(size_t(kMaxPricingBytes) - big.size(), ' ');
     const fs::path exact = dir.write("exact.json", big);
-    EXPECT_TRUE(load_pricing_cache(exact, now));
+    const auto largest = load_pricing_cache(exact, now);
+    ASSERT_TRUE(largest);
+    expect_prices(largest->table, table);
     const fs::path over = dir.write("over.json", big + " ");
     EXPECT_FALSE(load_pricing_cache(over, now));
     const fs::path good = dir.write("good.json", cache_text(uint64_t(now), "{}"));
@@ -118,15 +169,24 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, data / "pricing" / "model-pricing-v5.json");
 
-    const PriceTable table{{"m", ModelCosts{1e-6, 2e-6, 0, 0, 5}}};
+    const PriceTable table{{"m", ModelCosts{1e-6, 2e-6, 3e-6, 4e-6, 5}}, {"gone", ModelCosts{1e-6, 2e-6, 0, 0, 5}}};
     write_pricing_cache(table);
     // Without a given time the age is taken from the current clock, so a file just written must be
     // fresh.
     auto loaded = load_pricing_cache(*path);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->fresh);
-    EXPECT_EQ(loaded->table, table);
+    expect_prices(loaded->table, table);
     EXPECT_EQ(std::distance(fs::directory_iterator(data / "pricing"), fs::directory_iterator()), 1);  // no temporary left
+
+    // A second write replaces the whole table: "m" has its new price and "gone" does not stay.
+    const PriceTable next{{"m", ModelCosts{5e-6, 2e-6, 3e-6, 4e-6, 5}}};
+    write_pricing_cache(next);
+    loaded = load_pricing_cache(*path);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->fresh);
+    expect_prices(loaded->table, next);
+    EXPECT_EQ(std::distance(fs::directory_iterator(data / "pricing"), fs::directory_iterator()), 1);
 
     // A "pricing" link to a folder, or a file in its place: no cache at all.
     fs::remove_all(data / "pricing");
